The `--analyze` tests for outputs that cannot be written check only the start of the message, up to the kind of output. A message that drops the path or names the wrong file would still pass. They also have no case where an output is aimed at the system file being read. Both need pinning, because a user relies on that sentence and must not lose the system file.

The present check on stderr asks whether `outcome.err` starts with the program name, then ": cannot write the ", then `c.what`. The match stops there. The neighbouring checks add exit status 2, an empty `outcome.out` and exactly one newline, but none of them looks at the path. With `c.what` equal to "report", an `outcome.err` of the program name followed by ": cannot write the report." and a newline satisfies every one of these checks, although it does not tell the user which file to correct. A message that quotes the wrong path passes as well.

The program words this failure as the kind of output, the quoted path, a colon and the reason. I therefore extend the expected prefix with a space, the quoted path, a colon and a space. The path is `c.outputs.back()`, because the status check already uses that element as the label of the failing output. With the new prefix, the bare "cannot write the report." no longer matches, while a message that continues with the quoted path and a colon does. I leave the reason out of this check, since a missing folder and a target that is itself a folder probably give different reasons, and that wording may depend on the platform.

The second need is the most damaging mistake a user can make here, which is to name the system file itself as an output. `OutputFiles` is documented to refuse such a target before anything is made, with the reason "it is the system file being read." That reason is the program's own wording and not the operating system's, so here I compare the whole of stderr, including the final newline. I give this its own test instead of more rows in the existing loop, because it needs the exact sentence and one check the loop does not have: the system file must still hold its original bytes.

Two cases are enough. In the first, `--holes` receives `system.path()`, and the expected text is the program name, ": cannot write the holes file ", the quoted path and the reason. In the second, `--holes` receives a writable "fine.csv" in the output folder and `--report` receives `system.path()`. This shows that the sentence blames the report and that the good output is not left behind. After each case the folder must be empty and `contents(system.path())` must equal `exampleFile<P>()`. Comparing for equality also means that an unreadable or emptied file cannot pass.

I do not add a case for two outputs that name the same file. The program refuses that too, but which of the two it blames, and in what words, still has to be checked, and a guess does not belong in an assertion. Nothing in the program has to change, because both tests describe behaviour it already documents. The path comparison assumes that the message repeats the path as it was passed, which is probably so, since the path is handed on together with the kind of output.

@@ -213,11 +213,43 @@
         const Outcome outcome = runProgram<P>(args);
         EXPECT_EQ(outcome.status, 2) << c.outputs.back();
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(
-            outcome.err.rfind(std::string(P::programName) + ": cannot write the " + c.what, 0), 0u)
-            << outcome.err;
+        // The quoted path belongs to the sentence: it tells the user which output to correct.
+        const std::string refusal = std::string(P::programName) + ": cannot write the " + c.what +
+                                    " \"" + c.outputs.back() + "\": ";
+        EXPECT_EQ(outcome.err.rfind(refusal, 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         // The folder is shared by all cases, so it must be empty again after each of them.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// An output aimed at the system file itself: refused with the reason, and the system
+// file keeps every byte.
+TYPED_TEST(AnalyzeCommand, AnOutputOverTheSystemFileIsRefused) {
+    using P = TypeParam;
+    const TempFile system(exampleFile<P>());
+    OutputFolder folder;
+    struct Case {
+        std::vector<std::string> outputs;
+        std::string what;
+    };
+    // The second case puts a writable file first, which must not be left behind either.
+    const Case cases[] = {
+        {{"--holes", system.path()}, "holes file"},
+        {{"--holes", folder.file("fine.csv"), "--report", system.path()}, "report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--analyze", system.path()};
+        args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+        const Outcome outcome = runProgram<P>(args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        // The reason is the program's own wording, so the whole sentence can be compared.
+        EXPECT_EQ(outcome.err, std::string(P::programName) + ": cannot write the " + c.what +
+                                   " \"" + system.path() +
+                                   "\": it is the system file being read.\n");
+        EXPECT_EQ(contents(system.path()), exampleFile<P>());
         EXPECT_EQ(folder.names(), std::vector<std::string>{});
     }
 }
